The chart undo tests can pass on a broken chart. The cell lists they compare take each position from the element itself, so an element that the map still keeps under its old key after a row moves can look correct. Redo of row insertion and deletion is not exercised. Undo of a deletion of elements is judged by a count, and the full history by its length. Please make these tests, and the one for adding over occupied cells, confirm that the right elements stand at the right cells after undo and redo. Behaviour of the editor stays as it is.

The weakness is in what the tests compare. `Cells` walks the element map and prints `GetRow()` and `GetCol()` of each element, ignoring the key under which the map holds it. The document, however, finds elements by key, through `At(row, column)`. After a row moves, the two can disagree, and a comparison of cell lists notices that only if the stale key also changes the order of the walk.

The row deletion test shows this with numbers. Keys are row times 64 plus column, so the jump at row 3, column 1 has key 193. `DeleteRow(2)` moves it to row 2, where its key should be 129. If the element moved but stayed under 193, the present comparison would still read "2,1 4 S0" as the third entry and pass, although `At(2, 1)` would return null. With a key check next to the list, 193 against 129 fails at once.

The same blind spot applies to the insertion test once a row goes in at 0. All four elements shift by one row there, so stale keys keep their relative order and the list "1,0", "2,0", "3,0", "5,1" looks right. After the two calls of `Undo`, the test again compares only the list and the modified state, so neither the keys nor the identity of the elements is confirmed.

I want the key check in one place, so `SmallChart` gets a helper, `ExpectCells`, that compares the list and then checks every key against `GetItemKey` of the element stored there. Changing `Cells` itself would be the other obvious route, but it is shared by whatever else includes its header and its job is to show the chart as text. Scattering single `At` calls would work too, but it would cover just the cells someone remembered to name.

A second helper, `ExpectSavedChart`, describes the state that the fixture marks as saved: the four cells, the very four elements at them, and an unmodified document. Identity matters because an equal copy would print the same text. `OpenEmbeddedLadder` keeps a ladder window by its element's handle, so replacing an element with a copy during undo would lose that window. The fixture already holds the four pointers, which makes this cheap to state.

Redo is the other gap. In the insertion test nothing is redone, so a command that reverts well but repeats badly goes unnoticed. I check the intermediate state after one `Undo`, where the jump stands at row 4, then the saved chart after the second. Two calls of `Redo` must lead back to the list with the jump at "5,1", and it must be the same `jump` pointer. The deletion test gets the same round trip, including the jump in row 2 after the redo and two final undos, which take back the deletion and the reset that the test adds.

The test for adding over occupied cells does redo, but then looks up `newStep` and `free` and passes over `newJump`. If the redo left the old jump at row 3, column 1, both present checks would still hold. I add the lookup of `newJump` and the full five-cell list, which also shows that the elements outside the chart do not come back. Another `Undo` then has to reach the saved chart again, so the replaced elements must survive more than one round.

For deleted elements, the check after `Undo` is `GetCount()` equal to 4. Four elements in the wrong cells, or copies of `s0` and `jump`, would satisfy it. I leave the count in place and follow it with `ExpectSavedChart`, which also confirms that undoing the deletion returns the document to its save point.

The long history needs a check of content as well as length. The loop adds jumps S0 to S1004, and the count of 1000 would be the same if the history dropped the newest steps instead of the oldest. With the step that built the chart, 1006 steps have been recorded, so that first one and those for S0 to S4 must be gone. Undoing 1000 steps therefore has to end with S4 at row 5, column 0, with nothing left to undo. The document must still count as modified, because that jump is not in the saved chart. I use a counted loop rather than one that runs until `CanUndo()` is false, because a command that fails to revert stays in the history and would make such a loop endless.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. The expected list in the message mostly tells the calls apart, and the key check adds the row and column of the offending element, so I accept that. No program code has to change, and the new expectations follow from the documented contracts of the document and its history, so they should hold as the program stands.

@@ -15,6 +15,25 @@
     // The result counts the occupied cells that were replaced, none in an empty chart.
     EXPECT_EQ(Add({s0, trans, s20, jump}), 0);
     doc->GetHistory().MarkSaved();
+  }
+
+  // Cells takes the position from the element itself, so alone it can miss an element that the map
+  // still keeps under the key of another cell.
+  void ExpectCells(const CellList& cells) {
+    EXPECT_EQ(Cells(*doc->GetSFCData()), cells);
+    for (const auto& [key, e] : *doc->GetSFCMap())
+      EXPECT_EQ(key, e->GetItemKey(CSFCElemBase::m_lMaxCols))
+          << "element at " << e->GetRow() << "," << e->GetCol();
+  }
+
+  // The chart as the constructor saved it, with the very elements and not copies of them.
+  void ExpectSavedChart() {
+    ExpectCells({"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "3,1 4 S0"});
+    EXPECT_EQ(doc->GetSFCMap()->At(0, 0), s0);
+    EXPECT_EQ(doc->GetSFCMap()->At(1, 0), trans);
+    EXPECT_EQ(doc->GetSFCMap()->At(2, 0), s20);
+    EXPECT_EQ(doc->GetSFCMap()->At(3, 1), jump);
+    EXPECT_FALSE(doc->IsModified());
   }
 };
 
@@ -41,7 +60,11 @@
   EXPECT_FALSE(doc->IsModified());
   doc->Redo();
   EXPECT_EQ(doc->GetSFCMap()->At(2, 0), newStep);
+  EXPECT_EQ(doc->GetSFCMap()->At(3, 1), newJump);
   EXPECT_EQ(doc->GetSFCMap()->At(4, 0), free);
+  ExpectCells({"0,0 0 S0", "1,0 3 go", "2,0 1 S21", "3,1 4 S21", "4,0 5 S20"});
+  doc->Undo();
+  ExpectSavedChart();
 }
 
 TEST_F(SmallChart, InsertingRowsAtTheLastUsedRowMovesItAndBeyondItDoesNothing) {
@@ -51,13 +74,18 @@
   EXPECT_FALSE(doc->InsertRow(5));  // one beyond the last used row
   EXPECT_TRUE(Warnings().empty());
   EXPECT_TRUE(doc->InsertRow(0));
-  EXPECT_EQ(Cells(*doc->GetSFCData()), (CellList{"1,0 0 S0", "2,0 3 go", "3,0 1 S20", "5,1 4 S0"}));
+  const CellList bothRows{"1,0 0 S0", "2,0 3 go", "3,0 1 S20", "5,1 4 S0"};
+  ExpectCells(bothRows);
   // Two calls are enough, for the rows inserted at 0 and 3, as the refused InsertRow(5) recorded
   // no step.
   doc->Undo();
+  ExpectCells({"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "4,1 4 S0"});
   doc->Undo();
-  EXPECT_EQ(Cells(*doc->GetSFCData()), (CellList{"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "3,1 4 S0"}));
-  EXPECT_FALSE(doc->IsModified());
+  ExpectSavedChart();
+  doc->Redo();
+  doc->Redo();
+  ExpectCells(bothRows);
+  EXPECT_EQ(doc->GetSFCMap()->At(5, 1), jump);
 }
 
 // With the last row occupied, a new row would push its element out of the chart, so InsertRow
@@ -79,13 +107,22 @@
   // Takes out s20 and the reset and moves the jump from row 3 up to row 2. Row 2 is then the last
   // used one, which puts row 3 past the end for the next call.
   EXPECT_TRUE(doc->DeleteRow(2));
-  EXPECT_EQ(Cells(*doc->GetSFCData()), (CellList{"0,0 0 S0", "1,0 3 go", "2,1 4 S0"}));
+  const CellList withoutRow{"0,0 0 S0", "1,0 3 go", "2,1 4 S0"};
+  ExpectCells(withoutRow);
+  EXPECT_EQ(doc->GetSFCMap()->At(2, 1), jump);
   EXPECT_FALSE(doc->DeleteRow(3));  // past the last used row: nothing recorded
   doc->Undo();
-  EXPECT_EQ(Cells(*doc->GetSFCData()),
-            (CellList{"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "2,3 5 S0", "3,1 4 S0"}));
+  ExpectCells({"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "2,3 5 S0", "3,1 4 S0"});
   EXPECT_EQ(doc->GetSFCMap()->At(2, 0), s20);
   EXPECT_EQ(doc->GetSFCMap()->At(2, 3), reset);
+  EXPECT_EQ(doc->GetSFCMap()->At(3, 1), jump);
+  doc->Redo();
+  ExpectCells(withoutRow);
+  EXPECT_EQ(doc->GetSFCMap()->At(2, 1), jump);
+  // Back over the deletion and the added reset.
+  doc->Undo();
+  doc->Undo();
+  ExpectSavedChart();
 }
 
 TEST_F(SmallChart, ModifyThenUndoPutsTheSameElementBack) {
@@ -107,12 +144,19 @@
   EXPECT_EQ(Cells(*doc->GetSFCData()), (CellList{"1,0 3 go", "2,0 1 S20"}));
   doc->Undo();
   EXPECT_EQ(doc->GetSFCMap()->GetCount(), 4);
+  ExpectSavedChart();
   // Each round adds one step, and from the second on the jump replaces the one before it in the
   // same cell. The 1005 steps exceed the capacity, so the count stays at kHistoryCapacity.
   for (int i = 0; i < 1005; ++i) Add({Make(SFC_ELEM_JUMP, 5, 0, wxString::Format("S%d", i))});
   EXPECT_EQ(doc->GetHistory().GetUndoCount(), CSFCDoc::kHistoryCapacity);
   EXPECT_FALSE(doc->CanRedo());
   EXPECT_GT(view.refreshes, 1000);
+  // The oldest six steps are gone, those of the chart itself and of S0 to S4, so undoing all that
+  // is left ends with S4 in the cell.
+  for (unsigned int i = 0; i < CSFCDoc::kHistoryCapacity; ++i) doc->Undo();
+  EXPECT_FALSE(doc->CanUndo());
+  ExpectCells({"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "3,1 4 S0", "5,0 4 S4"});
+  EXPECT_TRUE(doc->IsModified());
 }
 
 }  // namespace
